The volume location tests that feed a block through the shared rig stamp the hits of an event within one and the same second. A real event can begin just before a whole second and end just after it, and an error in combining seconds with microseconds would go unnoticed there. Add coverage that such an event is still located correctly, with the right delay on each hit.

`VolumeRig::Block` stamps each hit with second 500 and microsecond `100000 + arrivals[c]`. The second is a constant, so the times of the hits of one such block differ only in their `usec` word. If the merge compared or subtracted `usec` alone, these tests would still pass. A hit's time is the pair of both words, and the place where that matters is a whole second, where `usec` falls back to 0 while `sec` goes up by one. The random-source blocks elsewhere in the tests probably do not cover this either, because their sources emit 3 ms into a 20 ms slot and the sound takes only a millisecond or two to arrive.

I let `Block` take the event's base time in µs as a third parameter, with 100000 as its default, and split the sum into seconds and microseconds there. Calling `MakeHit` by hand in the new test would also work, but it would repeat the rig's loop and the splitting arithmetic. Changing the constant for all tests would move their blocks for no benefit. With the default base, an arrival below 900000 µs still gets second 500 and the same `usec` as today, so the existing calls that pass one or two arguments keep their blocks.

For the source at (800, 600, 400), the six sensors hear the sound after 359, 490, 448, 517, 213 and 309 µs. Under the present line the first hit is stamped 500 s, 100213 µs and the last 500 s, 100517 µs. With a base of 999600 the first is stamped 500 s, 999813 µs and the last 501 s, 117 µs, so three hits lie on each side of the boundary. Passing that base through the present addition would instead give `usec` 1000117 in second 500, which is not a proper stamp, so the carry into `sec` belongs in the rig.

The test should pin down two results. The located point must agree with the `GaussNewton` fit within the tolerance of `ExpectNearFit`, which also requires exactly one located event. Each hit's delay word must equal its arrival minus the first arrival, here 146, 277, 235, 304, 0 and 96. The second check matters because the delay is a separate result written into the hits, and a correct position does not prove it. I read the delays in the sink's `onWrite` callback with `WriteFile` set, since the kernel keeps its own copy of the hits and the scheme's buffers are probably emptied once the block ends.

The test would lose its meaning without any failure if someone later moved the source or the base so that all hits fell into one second. I therefore assert first that the earliest hit lies before the whole second and the latest at or after it. The case needs no change in the location code: `Arrival` already combines `sec` and `usec` in 64 bits, and the event's time window is 10 ms, far longer than the 304 µs between the first and last hit.

@@ -92,11 +92,14 @@
         scheme.Configure(g);
         scheme.CalculateAll();
     }
-    void Block(const std::vector<std::uint32_t>& arrivals, int flush = 1)
+    // One hit per channel, its arrival counted from `baseUs` after second 500.
+    void Block(const std::vector<std::uint32_t>& arrivals, int flush = 1, std::uint32_t baseUs = 100000)
     {
         kernel.ClearBlock();
-        for (std::size_t c = 0; c < arrivals.size(); ++c)
-            kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 500, 100000 + arrivals[c])});
+        for (std::size_t c = 0; c < arrivals.size(); ++c) {
+            const std::uint32_t at = baseUs + arrivals[c];
+            kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 500 + at / 1000000, at % 1000000)});
+        }
         scheme.ProcessData(0, flush, 0);
     }
 };
@@ -206,6 +209,30 @@
     EXPECT_EQ(*std::min_element(delays.begin(), delays.end()), 0);
 }
 
+TEST(CLocVolume, AnEventAcrossAWholeSecondIsLocated)
+{
+    TAG_LOC_GROUP g = VolumeGroup(kBoxSensors, 2000, 1500, 1000);
+    g.WriteFile = 1; // the delays are read while the block's hits are written
+    const auto t = Arrivals(kBoxSensors, {800, 600, 400});
+    const std::uint32_t first = *std::min_element(t.begin(), t.end());
+    const std::uint32_t baseUs = 999600;
+    // The event begins before the whole second and ends after it.
+    ASSERT_LT(baseUs + first, 1000000u);
+    ASSERT_GE(baseUs + *std::max_element(t.begin(), t.end()), 1000000u);
+    VolumeRig rig(g);
+    std::vector<std::uint32_t> delays, expected;
+    rig.sink.onWrite = [&] {
+        for (std::uint32_t c = 0; c < 6; ++c)
+            if (rig.scheme.HitCount(c) > 0 && LocHit::Mark(rig.scheme.Hits(c)[0]) == LocHit::kMarkLocated)
+                delays.push_back(rig.scheme.Hits(c)[0].reserved2);
+    };
+    rig.Block(t, 1, baseUs);
+    ExpectNearFit(rig.scheme, GaussNewton(kBoxSensors, t, {1000, 750, 500}));
+    for (const std::uint32_t arrival : t)
+        expected.push_back(arrival - first);
+    EXPECT_EQ(delays, expected);
+}
+
 // With the rise time in the arrival, a source's hits may be stamped before a located event's
 // first hit while they arrive after its last: the merge skips them as it skips the hits within
 // an accepted event's window, so the located event must be known before it goes on.
